The analytics tests show that a crash in a started session leaves a report, but not when a crash must leave none. If the crash hook were installed for a session that had not asked for crash reporting, or stayed in place after the start was forgotten, these tests would still pass. Please cover both situations: a crash in a session started with usage events alone, and a crash after the start has been reset. In both, the process should still die of the signal and no crash report should appear. After the first, the next start should have nothing to return.

The crash check here is one-sided. The parent confirms that the child died of SIGSEGV, lists the crash-*.txt files in `crashDirectory` and asserts that there is exactly one. That pins down the case where a report is wanted. The header comment also says that a crash inside a started session leaves a report, without saying that this depends on which services were started.

The interface in Analytics.h makes two narrower promises. `start` installs the crash hook when `Crashes` is among the services, and `resetForTesting` forgets the start and puts back the signal handlers that the hook replaced. A `start` that installed the hook unconditionally would still produce the one report that the present assertion wants. A reset that left the hook behind would not disturb that assertion either, yet it could let one test's crash handling leak into the next.

For the first promise I let a child start with `Analytics` alone and raise SIGSEGV. I check `WIFSIGNALED` and `WTERMSIG` before looking for files, because an empty folder proves little if the child never crashed. With the present assertion, one report gives a size of 1 and passes, and nothing is said about the list `{Analytics::Service::Analytics}`. With the new test, that list must give a termination signal of SIGSEGV and an empty result from `crashReports`, so one stray file makes it fail.

A second child in the same test then starts with `Crashes` and exits with 0 if the returned list is empty, or 1 otherwise. This matters because the next session is where a user would meet a false report. I assert `WIFEXITED` before reading `WEXITSTATUS`, since the exit status only has meaning for a process that exited normally. The child leaves through `_exit`, as the existing checks of later sessions do, so the gtest state it inherited is not torn down twice.

For the second promise the order of operations needs some thought. I could start, reset and crash inside one child, but `resetForTesting` may have to deal with a writer thread, and a forked child keeps only the thread that called `fork`. I have not checked how the implementation handles that. So the parent starts both services and resets them on its main thread, which is where the header wants the reset to run. Only then does it fork a child that raises SIGSEGV.

That arrangement still tests the right thing, because a forked child inherits its parent's signal handlers. If the reset has restored them, the child dies by the default action and `crashReports` is empty. If the hook were still installed, the child would run it and would probably leave a file in the same folder. Checking `isStarted` on both sides of the reset, true before and false after, shows that there really was a start to forget. Comparing `sigaction` results would be an alternative, but it would tie the test to the handler mechanism instead of to the missing report.

All three crash tests now need the same folder listing, so I move it into a small `crashReports` helper next to `recordedEvents`. It keeps the same name pattern and the same `QDir::Files` filter, so the existing test sees the same names and its size check of 1 stands. `entryList` on a folder that does not exist yields an empty list, which is the right answer for a session that never had a reason to create the crash folder. The existing test still uses `crashDirectory` directly to build the path of the report that it opens.

The header comment has to change as well. It says that the crashing session runs in a forked child, but in the reset test the session starts in the parent and only the crash happens in the child. I reword it so that the report depends on the `Crashes` service, and so that it names the two situations that leave no report. One assumption remains: both new tests expect SIGSEGV to have its default action when no hook is installed. This holds in an ordinary build, whereas a sanitizer with its own SIGSEGV handler could end the child differently.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Analytics facade. Events tracked on the main thread and on a worker thread reach a
  * RecordedEvents observer in call order. Only events tracked after start are appended to
- * events.jsonl, together with a country code set before start. A crash inside a started session
- * leaves a crash-*.txt report, and the next start returns that report once. The crashing session
- * and each later session run in forked children via inChildProcess, and the parent inspects the
- * files they left under the ScopedXdgHome folders.
+ * events.jsonl, together with a country code set before start. A crash inside a session started
+ * with the Crashes service leaves a crash-*.txt report, and the next start returns that report
+ * once. A crash leaves no report when the session did not ask for that service, or when
+ * resetForTesting has forgotten the start. Every crash, and each session that follows one, runs in
+ * a forked child via inChildProcess, and the parent inspects the files left under the
+ * ScopedXdgHome folders.
  */
 #include "platform/Analytics.h"
 #include "platform/Log.h"
@@ -35,6 +37,12 @@
         if (!line.isEmpty())
             events.append(QJsonDocument::fromJson(line).object());
     return events;
+}
+
+// Names of the crash-*.txt reports in crashDirectory. A missing folder gives an empty list.
+QStringList crashReports()
+{
+    return QDir(Analytics::crashDirectory()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
 }
 
 // Runs body in a child process and answers its exit status as waitpid reports it.
@@ -109,8 +117,7 @@
     ASSERT_TRUE(WIFSIGNALED(crashed));
     EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
 
-    const QStringList reports =
-        QDir(Analytics::crashDirectory()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    const QStringList reports = crashReports();
     ASSERT_EQ(reports.size(), 1);
     QFile report(QDir(Analytics::crashDirectory()).filePath(reports.first()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -143,3 +150,36 @@
         [] { ::_exit(Analytics::start(QStringLiteral("secret"), {Analytics::Service::Crashes}).isEmpty() ? 0 : 1); });
     EXPECT_EQ(WEXITSTATUS(thirdStart), 0); // a report is mentioned once
 }
+
+TEST(Analytics, ACrashWithoutTheCrashesServiceLeavesNoReport)
+{
+    ScopedXdgHome home; // the children inherit these folders
+    const int crashed = inChildProcess([] {
+        Analytics::start(QStringLiteral("secret"), {Analytics::Service::Analytics});
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
+    EXPECT_TRUE(crashReports().isEmpty());
+
+    // The next session asks for crash reports and finds none to return.
+    const int nextStart = inChildProcess(
+        [] { ::_exit(Analytics::start(QStringLiteral("secret"), {Analytics::Service::Crashes}).isEmpty() ? 0 : 1); });
+    ASSERT_TRUE(WIFEXITED(nextStart));
+    EXPECT_EQ(WEXITSTATUS(nextStart), 0);
+}
+
+TEST(Analytics, ACrashAfterAResetLeavesNoReport)
+{
+    ScopedXdgHome home;
+    Analytics::start(QStringLiteral("secret"), {Analytics::Service::Analytics, Analytics::Service::Crashes});
+    EXPECT_TRUE(Analytics::isStarted());
+    Analytics::resetForTesting();
+    EXPECT_FALSE(Analytics::isStarted());
+
+    // The child inherits the parent's signal handlers, so a crash hook left behind would act here.
+    const int crashed = inChildProcess([] { std::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
+    EXPECT_TRUE(crashReports().isEmpty());
+}
